The menu tests would miss most mistakes in the menu itself. The shortcut test compares each item's key with that same item's command, so two swapped function keys go unnoticed. The unmarked rows between "About..." and "Exit" have no text check, and nothing tests the lookup of a command's position. Please make the tests pin what the user gets: which key runs which command, where each command stands in menu order, and the wording and clickability of every row of the drawn menu. Keep the existing guarantees, and leave the program unchanged.

The menu is built from one static table, `menu_item_table`, so a mistake in that table reaches every front end at once. That makes the table the thing most worth pinning, yet the present tests mostly ask whether it agrees with itself. The shortcut test expects `command_of_shortcut(item.shortcut)` to return `item.command`, and both values come from the same item. This proves that the lookup works and that no key is shared, but it says nothing about whether the right key is attached to the right command.

A concrete case shows the gap. Suppose the shortcuts of the about and readme items are swapped, so that F2 opens About and F1 opens the readme. For the readme item the test then looks up `vk::f1`, gets `MenuCommand::readme` and compares it with `MenuCommand::readme`, so it passes. The set still holds six distinct keys, so the count check passes too. With an independent expectation, looking up `vk::f1` must give `MenuCommand::about`. The swapped table gives `MenuCommand::readme`, and the test fails.

The drawn menu has a similar hole. Besides the separators, the row test names only `rows[0]`, `rows[12]` and the two rows with check marks. If the caption at index 5 read "Edit config file" instead of "Edit configuration file", no expectation there would look at it. Only `rows[0]` is checked for being clickable, so an inert "Exit" row would also pass. As for order, `menu_index_of` gives a command's position in the menu, and these tests should pin it as well.

I want one list of the menu written out by hand in the test, giving the command, the shortcut and the caption of each item in menu order. The repetition is deliberate: an expectation derived from `menu_item_table` would change along with the mistake it should catch. The alternative is to put more literals into each test, but then the same order would be spelled out in several places, and an intended menu change would have to be made in each of them. I size the list with `menu_item_table.size()`, so an expected entry too many does not compile. If the real table grows, the missing entry is value-initialized to `MenuCommand::separator` and fails the order check against any real command.

The shortcut test keeps its uniqueness check and its count of six, and gains a pass over the expected list. The two parts complement each other. The list has six entries with a key, and each must find its own command. Since the count says that the table holds exactly six keys, no unexpected seventh can slip in. Entries with a shortcut of 0 are skipped, because 0 means no shortcut and the lookup must answer `std::nullopt` for it.

Menu order gets a test of its own. It compares the command at each index with the expected one, then asks `menu_index_of` for the position of each real command. For example, `MenuCommand::keys` must give 6 and `MenuCommand::exit` must give 12. Separators need different treatment, because all three share one command and the function returns the first match. I therefore leave them out of the per-command comparison and pin the answer for `MenuCommand::separator` as index 4, which follows from the search running from the front.

In the row test I replace the literal checks of the first and last rows with a loop over the expected captions. Nothing is lost: row 0 must still read "   About..." and be interactive, and row 12 must still read "   Exit". In addition, index 1 must read "   View 'Readme.txt'", index 5 must read "   Edit configuration file", and every row with a caption must be interactive, including the two that can be marked.

The text comparison skips indexes 9 and 10, because their wording depends on the marks and the checks right after the loop already cover both forms. I write those two indexes out instead of consulting the item's `checkable` flag, since an item wrongly flagged as checkable would otherwise escape the comparison. Separators have an empty caption in my list, so the loop passes over them and the existing separator checks remain responsible for them.

The additions need `<array>`, `<cstddef>` and `<string>`, and the opening comment should mention the menu order, since the tests now cover it. All expected values follow from the table and the documented row format, so the tests should pass with the program as it stands. Changing a caption on purpose will now mean changing it here too, which I think is a fair price for wording that users read.

@@ -1,16 +1,42 @@
 /*
  * Test the static menu_item_table and its helpers: looking up a command by shortcut key, the
- * shortcut captions, the check marks kept in MenuChecks, and the text rows that game_menu_rows
- * builds for the drawn game menu from those marks.
+ * shortcut captions, the menu order, the check marks kept in MenuChecks, and the text rows that
+ * game_menu_rows builds for the drawn game menu from those marks.
  */
 #include "core/shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace zuzazizo {
 namespace {
+
+// The menu as the user meets it, written out by hand and in menu order: a test that takes both
+// sides of a comparison from menu_item_table cannot notice a swapped key or a changed caption.
+struct ExpectedItem {
+    MenuCommand command;
+    std::uint16_t shortcut;  // 0 for none
+    const char* caption;     // empty for a separator
+};
+constexpr std::array<ExpectedItem, menu_item_table.size()> expected_items = {{
+    {MenuCommand::about, vk::f1, "About..."},
+    {MenuCommand::readme, vk::f2, "View 'Readme.txt'"},
+    {MenuCommand::whatsnew, vk::f3, "View 'Whatsnew.txt'"},
+    {MenuCommand::manual, vk::f4, "View manual"},
+    {MenuCommand::separator, 0, ""},
+    {MenuCommand::config, 0, "Edit configuration file"},
+    {MenuCommand::keys, 0, "Key settings"},
+    {MenuCommand::hiscore, 0, "Reset Hiscores"},
+    {MenuCommand::separator, 0, ""},
+    {MenuCommand::fullscreen, vk::f12, "Display in fullscreen mode"},
+    {MenuCommand::splashscreen, 0, "Display splash screen at startup"},
+    {MenuCommand::separator, 0, ""},
+    {MenuCommand::exit, vk::escape, "Exit"},
+}};
 
 TEST(MenuTable, ShortcutsAreUniqueAndEachFindsItsOwnItem) {
     std::set<std::uint16_t> seen;
@@ -21,6 +47,10 @@
         EXPECT_EQ(command_of_shortcut(item.shortcut), item.command) << item.name;
     }
     EXPECT_EQ(seen.size(), 6u) << "F1 to F4, F12 and Esc";
+    for (const ExpectedItem& item : expected_items) {
+        if (item.shortcut == 0) continue;
+        EXPECT_EQ(command_of_shortcut(item.shortcut), item.command) << item.caption;
+    }
     EXPECT_EQ(command_of_shortcut(0), std::nullopt) << "0 means no shortcut, not a separator's";
     // Assumes the function key codes are consecutive, so f1 + 4 is F5.
     EXPECT_EQ(command_of_shortcut(vk::f1 + 4), std::nullopt) << "F5 is no shortcut";
@@ -37,6 +67,16 @@
     // Captions exist only from F1 to F12 and for Esc; every other code, 0 included, gives an empty
     // string.
     for (const auto& c : cases) EXPECT_EQ(shortcut_text(c.key), c.text) << c.key;
+}
+
+TEST(MenuTable, EachCommandStandsAtItsPlaceInTheMenu) {
+    for (std::size_t i = 0; i < expected_items.size(); ++i) {
+        EXPECT_EQ(menu_item_table[i].command, expected_items[i].command) << "item " << i + 1;
+        // The three separators share one command, so they have no position of their own.
+        if (expected_items[i].command == MenuCommand::separator) continue;
+        EXPECT_EQ(menu_index_of(expected_items[i].command), i) << expected_items[i].caption;
+    }
+    EXPECT_EQ(menu_index_of(MenuCommand::separator), 4u) << "the first of the three";
 }
 
 TEST(MenuTable, OnlyTheTwoCheckableItemsCarryAMark) {
@@ -65,9 +105,15 @@
                 EXPECT_FALSE(rows[row].interactive) << "separator row " << row + 1;
                 EXPECT_TRUE(rows[row].text.empty());
             }
-            EXPECT_EQ(rows[0].text, "   About...");
-            EXPECT_TRUE(rows[0].interactive);
-            EXPECT_EQ(rows[12].text, "   Exit");
+            // Every other row can be clicked, whatever the marks.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const std::string caption = expected_items[row].caption;
+                if (caption.empty()) continue;
+                EXPECT_TRUE(rows[row].interactive) << caption;
+                // The texts of the two checkable rows depend on the marks and are checked below.
+                if (row == 9 || row == 10) continue;
+                EXPECT_EQ(rows[row].text, "   " + caption);
+            }
             // Item texts are indented three spaces, and a checked item gains " [V]".
             EXPECT_EQ(rows[9].text, fullscreen ? "   Display in fullscreen mode [V]"
                                                : "   Display in fullscreen mode");
